A run of the parts extraction gives no account of how the dialog options were understood. A voice line beyond a small chord is quietly moved to another note, an "Ignore layers" text with digits such as 5 passes without remark, and a rest pair that stays unmerged gives no reason. Whoever investigates an unexpected part has to recompute all this by hand. Please have each preparation of the options report the resulting note choices and ignored layers on the standard log stream, and have debug builds also report why a rest pair was refused. Results must stay exactly as they are.

The decisions in this code are small, but they are silent. prepareOptions derives fromNotes from voiceLine and fromBottom on the Standard page and clamps each line into 1..k. After that, nothing records that the clamp changed a value. restsMerge has several independent reasons to refuse a pair, and each of them comes back as the same plain false. When a part contains an unexpected note or two rests that look mergeable, the only way to find out why is to redo the arithmetic.

Take voiceLine 3 counted from the top. For a chord of two notes, the present loop computes line 3 and clamps it to 2, so fromNotes[2] is 2. That is correct, but 2 looks the same as a value the user asked for. Counted from the bottom, the same voiceLine gives 2 - 3 + 1, which is 0, and the clamp raises it to 1. In both cases the requested value is lost inside the loop, so I have to capture it there, before the clamp.

prepareOptions is the right place for the report on options. Its contract is to run once per run, and the measure step calls it with its own options and active page. A message per chord would repeat the same few facts all over the score, while one line with the whole table answers the question at once. I also want this line in release builds, because odd dialog values come from real use and not from a debugger session.

The early return for other pages has to go, since a run from the Custom page deserves the same report. I turn it into a condition around the derivation, so that entered values still stay as they are on those pages. A copy of fromNotes holds the requested values: on the Standard page the unclamped lines overwrite entries 2 to 8, and elsewhere the copy simply keeps what was entered. The values written to options are the same as before.

To print the kept note, I call chooseNote with the prepared options instead of restating its rule in the logging code. The report then cannot drift away from the real choice. If the result differs from the requested value, the requested value follows in parentheses. With voiceLine 3 from the top, the table reads 2:2(3) 3:3 4:3 and so on up to 8:3. From the bottom it begins 2:1(0) 3:1 4:2 and ends with 8:6. The line covers chords of 2 to 8 notes, which are the sizes that fromNotes describes, and it names single notes separately.

There is one limit to keep in mind when reading that line. The measure step prefers the choose function of its choice_ object when it has one, and falls back to chooseNote otherwise. The line therefore describes what the options say, which is not necessarily what such a run does. I think that is still the right content here, because prepareOptions knows only the options.

The second line per run lists the layers for which layerIgnored is true. The header says that a layer counts as listed when its digit occurs anywhere in the text, so a text of "10" ignores layer 1, which is easy to overlook. I add a remark when the text contains 0 or any digit from 5 to 9, because no such layer exists. Separators such as commas, spaces or dashes are not worth a remark, since the default text itself is "3,4".

Rest pairs are a different matter, because restsMerge is asked about pair after pair and a line for each refusal would swamp a release log. I restrict those messages to debug builds through NDEBUG. A small helper writes the reason and returns false, so each check stays a single return. The combined check for range and plain duration splits in two, in the same order, because the two causes are different. The cast to int32_t still happens only after the range check.

As an example, take beatDuration 1024, a rest of 256 at 768 and another of 256 at 1024, both with an actualDuration of 256. The sum 512 is plain and the ratios match, but the pair spans beats 0 and 1, and 512 is not a multiple of 1024. The present code returns false without comment. The new code also returns false, and a debug build names the crossed beat as the reason. Two rests of 512 at 512 and 1024 still merge, because their sum is a whole beat, and they produce no message.

I write to std::clog because it needs only the standard library and no change to any signature. Where the host sends that stream still has to be checked, as a windowed host may discard it. The existing cases for chooseNote and restsMerge should pass unchanged, since no return value moves. A further test could redirect the buffer of std::clog, call prepareOptions with voiceLine 3, and expect 2:2(3) in the text. It should avoid expecting rest messages unless it is compiled without NDEBUG.

@@ -3,17 +3,66 @@
  * the small rules built on them: which chord note is kept, which layers are skipped, and which
  * rest durations and rest pairs the clean-ups accept. chooseNote reads fromNotes for up to 8 notes
  * on every page, so on the Standard page it depends on prepareOptions having derived them first.
+ * prepareOptions logs its outcome to std::clog; debug builds also log why a rest pair stays apart.
  */
 #include "staffsys/parts/part_options.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
 
 namespace staffsys::parts {
 
 namespace {
 constexpr int32_t kLargestRestFactor = 2048;
 
+// Rest pairs are checked all through the score, so only debug builds log the refused ones.
+#ifdef NDEBUG
+constexpr bool kLogRestPairs = false;
+#else
+constexpr bool kLogRestPairs = true;
+#endif
+
 int32_t value(const options::TData& data) { return data.value; }
+
+// Logs the note kept from each chord size. Where it differs from the one asked for, that one
+// follows in parentheses: "2:2(3)" is voice line 3 in a chord of two notes.
+void logChoices(const ProcessPartsOptions& options, const std::array<int, 9>& asked, int activePage) {
+  std::clog << "staffsys parts: ";
+  if (activePage == kStandardPage) {
+    std::clog << "voice line " << options.voiceLine << " from the " << (options.fromBottom ? "bottom" : "top");
+  } else {
+    std::clog << "custom choices";
+  }
+  std::clog << ", single notes " << (options.customKeepSingle ? "kept" : "dropped") << ", note by chord size";
+  for (int k = 2; k <= 8; ++k) {
+    const int kept = chooseNote(k, options, activePage);
+    std::clog << ' ' << k << ':' << kept;
+    if (kept != asked[size_t(k)]) std::clog << '(' << asked[size_t(k)] << ')';
+  }
+  std::clog << '\n';
+}
+
+void logIgnoredLayers(std::string_view ignoreLayers) {
+  std::clog << "staffsys parts: ignored layers:";
+  for (int layer = 1; layer <= 4; ++layer) {
+    if (layerIgnored(ignoreLayers, layer)) std::clog << ' ' << layer;
+  }
+  if (ignoreLayers.find_first_of("056789") != std::string_view::npos) {
+    std::clog << " (\"" << ignoreLayers << "\" also holds digits that name no layer)";
+  }
+  std::clog << '\n';
+}
+
+// Always false, so that a check of restsMerge can return it along with its reason.
+bool refuseRests(const RestSpan& first, const RestSpan& second, const char* reason) {
+  if constexpr (kLogRestPairs) {
+    std::clog << "staffsys parts: rests " << first.duration << '/' << first.actualDuration << " at " << first.position
+              << " and " << second.duration << '/' << second.actualDuration << " at " << second.position
+              << " stay apart: " << reason << '\n';
+  }
+  return false;
+}
 }  // namespace
 
 ProcessPartsOptions processPartsOptionsOf(const options::OptionValues& values) {
@@ -48,12 +97,18 @@
 }
 
 void prepareOptions(ProcessPartsOptions& options, int activePage) {
-  if (activePage != kStandardPage) return;
-  for (int k = 2; k <= 8; ++k) {
-    const int line = options.fromBottom ? k - options.voiceLine + 1 : options.voiceLine;
-    options.fromNotes[size_t(k)] = std::clamp(line, 1, k);
+  // The choices before they are kept within the chord, for the log.
+  std::array<int, 9> asked = options.fromNotes;
+  if (activePage == kStandardPage) {
+    for (int k = 2; k <= 8; ++k) {
+      const int line = options.fromBottom ? k - options.voiceLine + 1 : options.voiceLine;
+      asked[size_t(k)] = line;
+      options.fromNotes[size_t(k)] = std::clamp(line, 1, k);
+    }
+    options.customKeepSingle = options.keepSingle;
   }
-  options.customKeepSingle = options.keepSingle;
+  logChoices(options, asked, activePage);
+  logIgnoredLayers(options.ignoreLayers);
 }
 
 int chooseNote(int n, const ProcessPartsOptions& options, int activePage) {
@@ -86,16 +141,20 @@
 bool restsMerge(const RestSpan& first, const RestSpan& second, int32_t beatDuration) {
   // The sum is taken in 64 bits so two long rests cannot overflow before the range check.
   const int64_t sum = int64_t(first.duration) + second.duration;
-  if (sum > INT32_MAX || !plainDuration(int32_t(sum))) return false;
+  if (sum > INT32_MAX) return refuseRests(first, second, "their sum is out of range");
+  if (!plainDuration(int32_t(sum))) return refuseRests(first, second, "no single rest shows their sum");
   // The tuplet ratios are compared by cross-multiplying, so no division rounds: 256/256 equals
   // 512/512.
-  if (int64_t(first.duration) * second.actualDuration != int64_t(second.duration) * first.actualDuration) return false;
-  if (beatDuration <= 0) return false;
+  if (int64_t(first.duration) * second.actualDuration != int64_t(second.duration) * first.actualDuration) {
+    return refuseRests(first, second, "their tuplet ratios differ");
+  }
+  if (beatDuration <= 0) return refuseRests(first, second, "the beat duration is not positive");
   const int64_t end = int64_t(second.position) + second.actualDuration;
   // Example with beatDuration 1024: a rest at 512 and a second rest ending at 1024 both fall in
   // beat 0, because end - 1 is 1023, so they merge if their sum is plain.
   const bool oneBeat = first.position / beatDuration == (end - 1) / beatDuration;
-  return oneBeat || sum % beatDuration == 0;
+  if (oneBeat || sum % beatDuration == 0) return true;
+  return refuseRests(first, second, "they cross a beat and their sum is not a whole number of beats");
 }
 
 }  // namespace staffsys::parts
